The ageing sample in the demo data gives its customers cheques and bonds that fall due today and at no other time. A demo therefore has nothing in this sample to show for papers still waiting for their due date. Give the demo customer, and the few customers of the demo representative in the sample, cheques and a bond due over the next two months. The amounts already generated must stay as they are.

The ageing sample spreads its invoices over several due dates, but its papers do not follow that spread. The header comment promises a cheque and a bond due today, and the cheque insert passes `gun(bugun_)` as `VADETARIH`. Anyone using this sample to demonstrate a portfolio of pending cheques sees a single date. What is missing is data with a due date ahead of the reference day.

I describe the pending papers in a small table, `kBekleyen`, with three entries: a cheque due in 15 days, a bond due in 30 and a cheque due in 60. Each entry also says how many days ago the paper was taken, so `GIRIS_TARIHI` always lies before the reference day. The alternative is to loop over dates around the existing cheque insert, but that insert runs only for the demo customer and, by chance, for about half of the others. It also draws its amount from `r`, so extra draws there would change later amounts. A separate loop placed before that condition reaches each selected customer, whatever the chance draw decides.

Determinism needs care, because the generator produces the same data from the same seed. I therefore give the new rows their own generator, `rEvrak`, seeded from the same setting with a different offset. `r` makes exactly the draws it makes today, so the existing invoice and cheque amounts do not move. Banks come from `bankalar()`, which the generator's dictionary already provides, and each new cheque gets a seven-digit serial. The bond carries only the district and an empty serial.

Document numbers must not collide. `no` advances once per invoice, five times per customer, and today's cheque uses its value after that loop. For the first customer that cheque is `CKB00005`, and it is the only cheque this step gives them. The new loop counts on from a copy of `no`, so the same customer also gets `CKB00006`, `SNB00007` and `CKB00008`. The next customer's new papers start at `CKB00011`, because `no` itself is untouched. With a reference day of 2026-03-01, the present lines date the cheque 2026-03-01, while the new papers fall due on 2026-03-16, 2026-03-31 and 2026-04-30. This scheme holds only while the table has fewer entries than there are invoices per customer, so the comment above the table says so.

A test should generate the data with a fixed seed and reference day. It should check that the demo customer has papers due 15, 30 and 60 days later, that paper numbers do not repeat, and that today's cheque keeps its amount. The new rows do raise each selected customer's total of pending papers. Any screen or check that sums `TBLCEKSEN` will probably show a larger figure, and I still have to check whether something expects an exact total. The header comment also has to mention the later due dates, since it lists what the sample contains.

@@ -1,14 +1,31 @@
 // Demo generator: what the ageing screens and the due-date warnings show. The
 // demo customer gets an overdue invoice, one due today and one not yet due,
-// and a cheque and a bond due today; a few customers of the demo
-// representative get the same mix; the special ageing page is switched on;
+// a cheque and a bond due today, and two cheques and a bond due in the coming
+// weeks; a few customers of the demo representative get much the same mix;
+// the special ageing page is switched on;
 // the demo customer's card carries its control fields.
 #include "tools/siparis-kurulum/DemoUreticiIc.h"
 
 namespace demo {
 
+namespace {
+
+// A cheque or a bond that is not due yet.
+struct BekleyenEvrak {
+    bool senet;
+    int kalan;    // days until it falls due
+    int alinali;  // days since it was taken from the customer
+};
+
+// Their numbers follow the customer's last invoice number: keep fewer of them
+// than there are invoices per customer (five).
+constexpr BekleyenEvrak kBekleyen[] = {{false, 15, 45}, {true, 30, 30}, {false, 60, 10}};
+
+}  // namespace
+
 void Uretici::yaslandirmaVerileri() {
     Rastgele r(ayar_.tohum * 0x9E3779B97F4A7C15ull + 17);
+    Rastgele rEvrak(ayar_.tohum * 0x9E3779B97F4A7C15ull + 18);  // papers not yet due; r's sequence stays as it is
     db_.calistir(QStringLiteral("UPDATE tb_ayarlar SET OZEL_YASLANDIRMA = 'E'"));
     auto fat = komut("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, ACIKLAMA, BORC, ALACAK,"
                      " HAREKET_TURU, PLASIYER_KODU, KAYITTARIHI) VALUES (?,?,?,?,?,?,0,'B',?,?)");
@@ -28,6 +45,20 @@
             fat->ekle(m.kod, gun(tarih), gun(vade), QStringLiteral("YSL%1").arg(++no, 6, 10, QLatin1Char('0')),
                       QStringLiteral("SATIŞ FATURASI"), tutar, m.plasiyer, an(tarih, 40000));
         }
+        // Cheques and a bond still waiting for their due date.
+        int evrakNo = no;
+        for (const BekleyenEvrak& e : kBekleyen) {
+            const QString numara = (e.senet ? QStringLiteral("SNB%1") : QStringLiteral("CKB%1"))
+                                       .arg(++evrakNo, 5, 10, QLatin1Char('0'));
+            QString bilgi = m.ilce;
+            QString seri = QStringLiteral("");
+            if (!e.senet) {
+                bilgi = QStringLiteral("%1 %2").arg(QString::fromUtf8(rEvrak.sec(bankalar())), m.ilce);
+                seri = QString::number(rEvrak.aralik(1000000, 9999999));
+            }
+            cek->ekle(e.senet ? "Senet" : "Çek", numara, m.kod, gun(bugun_.addDays(e.kalan)), m.isim,
+                      kurus(rEvrak.gercek(2000, 6000)), bilgi, seri, gun(bugun_.addDays(-e.alinali)));
+        }
         if (mi == 0 || r.olasilik(0.5)) {
             cek->ekle("Çek", QStringLiteral("CKB%1").arg(no, 5, 10, QLatin1Char('0')), m.kod, gun(bugun_), m.isim,
                       kurus(r.gercek(2000, 6000)), QStringLiteral("ZİRAAT BANKASI ") + m.ilce, "4455667",
